The run-time test for radial move curves proves very little. RangeCurveAndDelayShapeTheRun sets curveRange to a straight line from 0 to 1, which gives the same motion as no curve, and it checks the range only before the start and after the end. A move that ignored the curve would pass. Please make that test fail when curveRange is ignored. Also cover curveAngle in a run, alone and together with curveRange, and show that each curve affects its own value and leaves the other one linear. The existing end checks should stay.

RangeCurveAndDelayShapeTheRun moves the body from range 1 to range 3 at angle zero, with half a second of delay and half a second of run. Its curve is AnimationCurve::linear(0, 0, 1, 1), which returns its own argument for every parameter between 0 and 1. The shaped parameter therefore equals the unshaped one, and the test cannot tell whether curveRange was read at all.

The moments at which the test looks add to the problem. It checks at 0.4 seconds, when the delay is still running, and then simulates another 0.7 seconds, to 1.1, when the move is over. At the end any curve that finishes at 1 gives range 3, just as a missing curve does. So two things have to change together: the curve must differ from the identity, and there must be a check while the run is in progress.

For the existing test I choose a line that reaches 1 after a quarter of the run and then holds, which AnimationCurve documents as its behaviour after the last key. I split the final 0.7 seconds into 0.45 and 0.25, so the last check still comes at 1.1. The new check falls at 0.85, about 0.35 seconds into a run of 0.5 seconds, which is a parameter of about 0.7. With the old curve the range there is about 1 + 2 * 0.7 = 2.4. With the new one the curve already gives 1, so the range is 3. A move that ignored the curve would still stand near 2.4 and fail.

I prefer a curve that finishes early to one that ends at some value other than 1. The latter would also reveal an ignored curve, but it would tie the test to whether the last step lands on the curve's value or on the end value. The header states that rule for Velmora_Move, not for the radial move. A curve that ends at 1 gives the same final place under either rule, so the existing end check stays valid with its tolerance of 1e-4.

The second gap is how the two curves relate. A move has separate curveRange and curveAngle fields, and a plausible mistake is to apply one curve to both values or to swap them. A run at a constant angle cannot show that. I therefore want a run in which both values change, repeated for the four combinations: no curve, range only, angle only and both. The case without curves matters as well, because it fixes the linear motion with which the others are compared.

That run goes from range 1 at angle zero to range 3 at pi / 2 in one second, and the curve reaches 1 at half time. At 0.75 seconds an unshaped range is 2.5 and an unshaped angle is 3 pi / 8, while a shaped value is already at its end. Under the file's convention the offset without curves is about (0.96, -2.31). With only the range shaped it is about (1.15, -2.77), with only the angle shaped (0, -2.5), and with both (0, -3). Swapped curves would exchange the second and third results, whose x values differ by more than 1.

The tolerance in mid-run needs some care. The exact parameter at 0.75 seconds depends on how the routine counts its first frames, and I do not want to pin that down here. Two frames of lag move the offset by less than 0.15 in x or y, so 0.2 is enough. Any two of the four expected offsets differ by more than 0.4 in at least one coordinate, so no position satisfies two cases. At the end no such allowance is needed, and all four cases must reach (0, -3) within 0.01.

The expected offsets are computed from range and angle with std::cos and std::sin, so <cmath> belongs among the includes. Each iteration calls placeBody(1, 0) and creates a new move, and the previous run is over after 1.25 seconds, so no case disturbs the next. Each check prints the name of its case, because a bare coordinate mismatch inside a loop would not show which curve was set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/engine.h"
@@ -135,15 +136,55 @@
     // Only the range changes, from 1 to 3 at angle zero. The delay and the run take half a second
     // each, so the move is over at 1.0 and the last check comes at 1.1.
     m->endRange = 3;
-    m->curveRange = engine::AnimationCurve::linear(0, 0, 1, 1);
+    // The curve is at 1 after a quarter of the run and holds, unlike the plain parameter.
+    m->curveRange = engine::AnimationCurve::linear(0, 0, 0.25f, 1);
     m->animTime = 0.5f;
     m->delay = 0.5f;
     m->start();
     engine.simulate(0.4);
     // The z of zero matters too: a placement would set the body's z to 0 and make this offset -5.
     EXPECT_EQ(offset(), Vec3(1, 0, 0));  // not placed before the delay is over
-    engine.simulate(0.7);
+    // At 0.85 the run is about 70% through: without the curve the range would be near 2.4.
+    engine.simulate(0.45);
+    EXPECT_NEAR(offset().x, 3.0f, 1e-4f) << "in mid-run";
+    engine.simulate(0.25);
     EXPECT_NEAR(offset().x, 3.0f, 1e-4f);
+}
+
+// The run goes from range 1 at angle zero to range 3 at pi / 2. The curve reaches 1 at half time,
+// so at three quarters a shaped value is already at its end, while an unshaped one is three
+// quarters of the way: range 2.5 or angle 3 pi / 8.
+TEST_F(RadialMoveTest, EachCurveShapesOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        bool shapeRange, shapeAngle;
+        float midRange, midAngle;
+    };
+    const Case cases[] = {
+        {"no curve", false, false, 2.5f, 3 * pi / 8},
+        {"range curve", true, false, 3, 3 * pi / 8},
+        {"angle curve", false, true, 2.5f, pi / 2},
+        {"both curves", true, true, 3, pi / 2},
+    };
+    const auto early = engine::AnimationCurve::linear(0, 0, 0.5f, 1);
+    for (const Case& c : cases) {
+        placeBody(1, 0);
+        auto m = Velmora_RadialMove::create(body, anchor);
+        m->endRange = 3;
+        m->endAngle = pi / 2;
+        if (c.shapeRange) m->curveRange = early;
+        if (c.shapeAngle) m->curveAngle = early;
+        m->animTime = 1.0f;
+        m->start();
+        engine.simulate(0.75);
+        // The tolerance leaves room for a frame or two of lag; any two cases lie more than 0.4
+        // apart in x or in y.
+        EXPECT_NEAR(offset().x, c.midRange * std::cos(c.midAngle), 0.2f) << c.name;
+        EXPECT_NEAR(offset().y, -c.midRange * std::sin(c.midAngle), 0.2f) << c.name;
+        engine.simulate(0.5);
+        EXPECT_NEAR(offset().x, 0.0f, 0.01f) << c.name;
+        EXPECT_NEAR(offset().y, -3.0f, 0.01f) << c.name;
+    }
 }
 
 TEST_F(RadialMoveTest, VanishedObjectOrMissingHostIsHarmless) {
